After a failed append, the PostScript back end should recover cleanly at the next item. Today a grey, cap, width or join whose line was lost still counts as set, and the next item can paint path pieces the broken item left behind. Later items should get their own settings and path. One extra line at that point is fine, and so is leaving items out while even that line cannot be added.

The comment in setCurrentItem promises that a failed append cuts short only the item it happened in, but clearing failed_ is not enough to keep that promise. Two things survive the failure: the remembered settings and the unfinished path. setGrey assigns lastGrey_ before calling put, and drawSegment does the same with lastCap_, lastWidth_ and lastJoin_. If put fails, the member describes a setting that the document never received, and the next item that wants the same value sees no difference and writes nothing.

Take an item of colour 2, grey 0.6, drawn while black is in force, whose "0.6 g" line cannot be appended. lastGrey_ is already 2, so a following item of colour 2 gets no grey line and comes out black. If the member is assigned only after put succeeds, lastGrey_ stays at 0 and the following item writes "0.6 g" itself. For the path, suppose an item writes "0 0 m" and "100 0 l" and then fails on its next piece. A following item of width 5 writes "5 w", its own "m" and its "l s", and that stroke also paints the leftover piece at width 5. With the new code an "n" line comes first and discards the leftover.

I could instead set every remembered value to something impossible in setCurrentItem, so that the next item repeats all its settings. That would write lines nobody needs, and lastWidth_ and lastCap_ probably also feed the ink measurement, so odd values there are unwelcome. Assigning after a successful put keeps the members true at all times. The measuring mode should be unaffected, because put probably just reports success when there is no append function. The path needs an explicit line, since the text already written cannot be taken back. I write it after any failure instead of testing strokeOpen_, because that flag only follows strokes and an area can be cut short in the same way. When no path is pending, "n" should do no harm.

strokeOpen_ also has to become false at that point. After "n" there is no current point, so a piece that starts with a join must open with its own "m" instead of continuing with "l". If "n" itself cannot be appended, put should raise failed_ again, which leaves out the next item, and the following setCurrentItem tries once more. That is better than painting over a stale path. anyFailed_ becomes true in either case, so the failure is still on record. When nothing has failed, setCurrentItem returns at once, as harmless as it is today.

A test should use an append function that fails on a chosen line and then works again. It should pin down that the next item repeats a lost grey, cap, width or join line, that "n" precedes it, and that a join-started piece gets an "m". A second case should keep failing through setCurrentItem and check that the item after the successful "n" is complete. A run without failures should produce the same lines as before.

@@ -54,8 +54,10 @@
 
 bool PostScriptBackend::setGrey(int colour) {
   if (colour == lastGrey_) return true;
+  // A setting counts as in force only once its line is written.
+  if (!put(number(greyLevel(colour)) + " g")) return false;
   lastGrey_ = colour;
-  return put(number(greyLevel(colour)) + " g");
+  return true;
 }
 
 bool PostScriptBackend::resetState() {
@@ -125,16 +127,17 @@
   if (opens) {
     if (!setGrey(segment.colour)) return;
     if (isCap(segment.startCode) && segment.startCode != lastCap_) {
+      if (!put(formatInCLocale(16, "%d c", segment.startCode))) return;
       lastCap_ = segment.startCode;
-      if (!put(formatInCLocale(16, "%d c", lastCap_))) return;
     }
     if (segment.width != lastWidth_) {
+      if (!put(number(segment.width) + " w")) return;
       lastWidth_ = segment.width;
-      if (!put(number(lastWidth_) + " w")) return;
     }
-    if (!isCap(segment.endCode) && segment.endCode - CODE_MITER != lastJoin_) {
-      lastJoin_ = segment.endCode - CODE_MITER;
-      if (!put(formatInCLocale(16, "%d j", lastJoin_))) return;
+    int join = segment.endCode - CODE_MITER;
+    if (!isCap(segment.endCode) && join != lastJoin_) {
+      if (!put(formatInCLocale(16, "%d j", join))) return;
+      lastJoin_ = join;
     }
     if (!putPoint(start, "m")) return;
     strokeOpen_ = true;
@@ -188,9 +191,14 @@
 }
 
 void PostScriptBackend::setCurrentItem(const DisplayItem*) {
-  // A failed append cuts short only the item it happened in.
-  anyFailed_ = anyFailed_ || failed_;
+  // A failed append cuts short only the item it happened in.  What that item
+  // left of a path is dropped, so that the next one does not paint it; when
+  // even that line cannot be written, the next item is left out too.
+  if (!failed_) return;
+  anyFailed_ = true;
   failed_ = false;
+  strokeOpen_ = false;
+  put("n");
 }
 
 }  // namespace kurvo
